The PDF writer stays silent when its object bookkeeping goes wrong. An object number that is reserved but never written, or an object written a second time, gives a damaged or bloated file with no hint of the cause. A stream that zlib fails to deflate for a reason other than lack of memory is stored uncompressed, equally unannounced. We want a short warning on standard error in these three situations, naming the object numbers concerned, so that a bad PDF can be traced to its writer. The bytes of the PDF and the exceptions raised must stay as they are.

Both `WriteObject` and `WriteStream` store `written_` in `offsets_[id - 1]` without looking at what the slot held before. If the same number is written twice, the first offset is lost and the earlier copy stays in the file as dead bytes. `Finish` takes the opposite mistake just as quietly: it goes straight to building the table from `offsets_`, so a number that was reserved and forgotten takes part with offset 0. A viewer then finds no object at that place, and nothing says which number was missed.

The third silent case is in `WriteStream`. When `compress2` returns anything but `Z_OK` or `Z_MEM_ERROR`, `deflate` becomes false and the raw data is used as the body. That is a sensible fallback, because the PDF stays valid. However, the only symptom is a larger file, and the zlib status is thrown away.

I considered raising an exception for the two bookkeeping faults, but that changes results for callers. The painter and the font code each reserve several numbers ahead and write them later, and I would still have to check that every path through them writes all of those numbers. A document that is produced today, even an imperfect one, should not start failing because of a diagnostic. I therefore report and carry on. Standard error needs nothing but `<cstdio>`, and this change should not choose a logging facility for the whole program.

Zero already works as the mark for "not written", because a PDF begins with its header and no object can start at byte 0. This means I need no extra state and the class declaration stays untouched. A small helper, `RecordOffset`, takes the slot, the number and the new offset, warns if the slot is nonzero, and then stores the offset. Using it in both write functions keeps the check and the wording in one place. The last offset still wins, exactly as with the plain assignment.

Take object 3, written at byte 120 and again at byte 900. The present lines leave 900 in the slot and say nothing. The new lines also leave 900, and they print "PDF warning: object 3 written again at byte 900; the copy at byte 120 is left unused". Now take three reserved objects whose offsets are 15, 0 and 230 when `Finish` is called. Today that passes without a word, while the new lines print "PDF warning: 1 of 3 objects reserved but never written: 2" and then build the table from the same offsets.

A badly broken document could have a great many unwritten objects, so the warning gives the full count but names at most ten numbers, followed by an ellipsis. When nothing is missing, `WarnUnwritten` returns before printing, so a healthy document stays quiet. I call it at the start of `Finish`, before the table is assembled. The warning is then out even if writing the table fails, for instance on a full disk.

For the deflate fallback I print the object number, the text that `zError` gives for the status, and the size of the raw data. Lack of memory keeps its own path: `std::bad_alloc` is thrown before the warning is reached, so the caller learns of it through the exception alone. The comment above that check has to mention the report too, since it describes what happens on any other failure.

A test should capture standard error and pin down four things: the repeated write with its two offsets, the single missing number, a document with more than ten missing numbers that ends in the ellipsis, and silence for a complete document. It should also compare the stream's bytes with what the same calls give today, because the warnings must not leak into the output. The deflate warning is hard to provoke, since the buffer is sized with `compressBound` and a buffer error is therefore very unlikely. I would rely on reading that branch carefully rather than on a contrived test.

@@ -9,9 +9,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "export/Stream.h"
+
+namespace {
+
+// At most this many object numbers are named in one warning.
+constexpr size_t kNamedObjects = 10;
+
+// One line on standard error for a fault that does not stop the document from being written.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "PDF warning: %s\n", message.c_str());
+}
+
+// Stores where object `id` starts. The file header comes first, so a slot that is not 0 belongs
+// to an object written before; the table then names the new copy only.
+void RecordOffset(uint64_t& slot, int id, uint64_t offset) {
+  if (slot != 0) {
+    Warn("object " + std::to_string(id) + " written again at byte " + std::to_string(offset) +
+         "; the copy at byte " + std::to_string(slot) + " is left unused");
+  }
+  slot = offset;
+}
+
+// Names the objects reserved but never written; their table entries hold offset 0.
+void WarnUnwritten(const std::vector<uint64_t>& offsets) {
+  std::string ids;
+  size_t missing = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) continue;
+    if (++missing <= kNamedObjects) ids += (missing > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (missing == 0) return;
+  if (missing > kNamedObjects) ids += ", ...";
+  Warn(std::to_string(missing) + " of " + std::to_string(offsets.size()) +
+       " objects reserved but never written: " + ids);
+}
+
+}  // namespace
 
 // Formats in fixed notation, then trims zeros after the point and a bare point. With 2 decimals,
 // 12.5 gives 12.5, 3 gives 3 and 100 stays 100; NaN and the infinities print as 0.
@@ -61,7 +98,7 @@
 }
 
 void TPdfDocument::WriteObject(int id, std::string_view body) {
-  offsets_[id - 1] = written_;
+  RecordOffset(offsets_[id - 1], id, written_);
   Put(std::to_string(id) + " 0 obj\n");
   Put(body);
   Put("\nendobj\n");
@@ -76,13 +113,17 @@
     const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                                  reinterpret_cast<const Bytef*>(data.data()),
                                  static_cast<uLong>(data.size()), Z_BEST_SPEED);
-    // Any other failure writes the data as it is, without the filter.
+    // Any other failure is reported and writes the data as it is, without the filter.
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     deflate = status == Z_OK;
+    if (!deflate) {
+      Warn("object " + std::to_string(id) + " not deflated (" + zError(status) + "); its " +
+           std::to_string(data.size()) + " bytes are written as they are");
+    }
     packed.resize(deflate ? size : 0);
   }
   const std::string_view body = deflate ? std::string_view(packed) : data;
-  offsets_[id - 1] = written_;
+  RecordOffset(offsets_[id - 1], id, written_);
   Put(std::to_string(id) + " 0 obj\n<<" + std::string(dictionary) + " /Length " +
       std::to_string(body.size()) + (deflate ? " /Filter /FlateDecode" : "") + ">>\nstream\n");
   Put(body);
@@ -90,6 +131,7 @@
 }
 
 void TPdfDocument::Finish(int root, int info) {
+  WarnUnwritten(offsets_);
   const uint64_t xref = written_;
   // Each entry is exactly 20 bytes. /Size also counts object 0, so three objects give a Size of 4.
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
